The duration checks cover only an hours-long time and a negative one. Infinite and NaN durations, which must also show as --:--, are untested, as are zero and the minute and hour boundaries. Pin these down, so a progress line cannot start showing a nonsense time left unnoticed.

The present checks call FormatDuration with two values: 3725, which must give "1:02:05", and -1, which must give "--:--". The declaration of FormatDuration promises more than that, because it gives "--:--" for any time that is negative or not finite. The second half of that promise has no direct check here. It matters because a time left comes from a division by a speed, and such a division can yield infinity or NaN when the speed is zero.

The negative sample cannot stand in for the others. A guard written as a plain comparison with zero catches -1, but it lets positive infinity through, and NaN as well, since NaN is not less than zero. Converting either of them to an integer afterwards is undefined behaviour in C++, so the resulting text could be anything. I therefore want both infinities and a quiet NaN to go through the same expectation. A short loop does this, and it prints the value on failure so that the three are easy to tell apart. The values come from std::numeric_limits, which needs the limits header.

The opposite mistake is also possible: a guard that is too wide could treat zero as unknown. Zero is a real duration and must read "0:00". While pinning that, I also want the points where the fields change: 59 gives "0:59" and 60 gives "1:00", then 3599 gives "59:59" and 3600 gives "1:00:00". The present 3725 sample lies well inside the hours form, so it would not notice an hour limit that is off by one second.

I use only whole seconds for the known times, because the declaration does not say how fractions are rounded, and a test should not settle that by accident. FormatDuration probably meets all of these expectations already, since they follow from its documented forms, so I expect no change outside the tests. The checks for 3725 and -1 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
     // digits. A negative time has no value and shows as --:--.
     EXPECT_STREQ(FormatDuration(3725).CStr(), "1:02:05");
     EXPECT_STREQ(FormatDuration(-1).CStr(), "--:--");
+    // A time that is not finite has no value either. The negative sample does not cover this:
+    // positive infinity and NaN are not less than zero.
+    const double notFinite[] = {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (double seconds : notFinite)
+        EXPECT_STREQ(FormatDuration(seconds).CStr(), "--:--") << seconds;
+    // Zero is a known time, unlike the ones above. The other samples lie on both sides of the
+    // first full minute and of the first full hour, where the hours field appears.
+    EXPECT_STREQ(FormatDuration(0).CStr(), "0:00");
+    EXPECT_STREQ(FormatDuration(59).CStr(), "0:59");
+    EXPECT_STREQ(FormatDuration(60).CStr(), "1:00");
+    EXPECT_STREQ(FormatDuration(3599).CStr(), "59:59");
+    EXPECT_STREQ(FormatDuration(3600).CStr(), "1:00:00");
     // The fourth argument sets the bar to 10 cells, and 5 MiB of 10 MiB fills 5 of them. The third
     // argument acts as elapsed seconds: 5 MiB over 2.0 s gives 2.50 MiB/s, and the 5 MiB still to
     // go at that rate take 2 s, hence ETA 0:02.
